The speech tests say how far talking and a sneeze carry, but they leave the limits unchecked. Nothing checks that a sneeze is gone at three moves, that a location holding exactly the crowd size still hears speech, or that sound follows one-way exits outwards and not back. Please cover these limits for SAY and SNEEZE, along with a speaker who has neighbours on both sides, several listeners in one room, a bare SAY with someone next door, and a location without exits. The crowd size should also be restored however a test ends.

The fixture builds a row of four locations, a - b - c - d, linked both ways, with Ann at a. That row is long enough to show where a sound stops, and the stopping point is what a change to the command handlers is most likely to move by accident. A reach that is one move too long or too short should therefore fail a test here.

The sneeze has the clearest gap. The comment on the ladder test says that d is two moves away through the ladder, where along the line it would be three. The last check of that test expects Dan to get "You hear a sneeze.", so it covers the second move. If the sneeze carried three moves, that check would still pass. I want the same sneeze on the plain line, with Bob at b, Cat at c and Dan at d. They should get the loud sneeze, the fainter sneeze and an empty string respectively.

The crowd size has a similar gap. The present test sets `config::Inventory.CrowdSize` to 1, so Ann and Bob together are two players against a limit of 1. Bob gets "" and Cat next door gets "You hear talking nearby." That shows the crowded side of the comparison only. `Crowded` is documented as more enabled players than `Inventory.CrowdSize`, so a location holding exactly that number is not crowded. A handler or inventory that compared with "at least" would still pass with two players against 1.

I pin the boundary by setting the limit to 2 and keeping the same two players. With the strict comparison, 2 > 2 is false, so Bob must receive "Ann says: hi". Then Eve joins them in the same test, 3 > 2 is true, and Bob and Eve both get "". Cat at b hears the talking both times. Having both sides in one test makes the third player the only difference between them.

The documented rule counts players, not Things, so I also place an item in the room before the first SAY. Ann, Bob and the item are three Things but two players. If the item counted, the location would be crowded at the limit of 2 and the check on Bob would fail. The item is a plain one with a name and an alias, so it has no reactions that could add output.

Changing the setting in more tests makes its restoration matter more. Today the test saves the value in `saved` and writes it back in its last line. Its comment argues that a failed EXPECT does not end the test, which is correct. An exception in the body would still skip that line, however, and each further test would need its own copy of the pair. I move both halves into the fixture: a private member takes the value when the fixture is constructed, and `TearDown` writes it back. GoogleTest calls `TearDown` after the body even when the body ends early.

I considered a small guard object local to each test instead. It would restore the value equally well, but each test would have to remember to create it, while the fixture needs nothing from the test. The player list is a different matter, because `stats::Remove` needs the particular players a test has added. It stays with the test that changes it, and the comment at the top of the file has to say which of the two restores what.

Direction is the next property to cover. `World::Link` takes a `oneWay` argument, and `Within` walks the links outwards from the location it is given. With a one-way ladder from a up to c, Ann is one move from Cat, but Cat is still two moves from Ann through b. Ann's SAY must therefore reach Cat as talking, while Cat's SAY must leave Ann with "". For SNEEZE, Cat gets "You hear a loud sneeze." and Ann gets "You hear a sneeze." One pair of players thus gives different results in each direction for both commands.

The extreme of the same idea is a location without exits. I make a cell that Ann's location leads into by a one-way link down. Eve inside can speak and sneeze and Ann hears neither, yet Eve hears Ann's talking and her loud sneeze. `Within` always returns one ring more than the number of moves, so the outer rings should simply be empty for the cell. The checks on Ann also need the emptiness to come from the missing exits and not from a broken link, and the two checks on Eve establish that.

For SAY, I also want a speaker in the middle of the row. Bob at b has Ann on one side and Cat and Eve sharing c on the other, with Dan at d two moves away. Ann, Cat and Eve must each get the talking line and Dan must get nothing. I repeat the speech with the quote form, since a player who types `"hi` should be heard exactly as far. Bob is alone in his location, so he is told "Talking to yourself again?" both times.

Several listeners in one room deserve a test of their own. I set the limit to 3 so that Ann, Bob and Eve cannot be a crowd whatever the configured default is. Ann speaks and the other two get her words, then Eve speaks and Ann and Bob get hers. This would catch an output path that reaches only one of the observers, which a single listener can never show.

The test with Cat next door already ends with a bare SAY, which answers "What did you want to say?". It does not read Cat's output afterwards, so talking announced before the words are checked would go unnoticed. Her recorder has just been emptied by the preceding `Take`, so one more `Take` that expects "" is enough. The existing checks in that test keep their expected values.

The answer to a speaker with nobody in the room now comes up in several tests, so I give it a name, `alone`, beside `heard`. Its value is yellow, "Talking to yourself again?", a newline and the prompt, which is the same string the present check builds in place. It is defined after `yellow` in the same file, so it is initialised after it.

I leave two things unasserted on purpose. I do not check what someone in the same room as a sneeze is told, or whether a crowded neighbouring location hears talking, because neither follows from the existing checks or the documented interfaces. In the new sneeze tests I also ignore the sneezer's own reply, since reach is what they are about. The new tests read each listener after the command that concerns them, because `Take` empties the recorder and a later read would otherwise mix two sounds.

@@ -3,8 +3,8 @@
  * the COMMANDS table and the script words $POOF and $ACT. A typed line returns the typist's own
  * output, while listeners' output is fetched with Take, which also empties it, so reads have to
  * follow the commands in order. Ann stands at one end of the row and the tests add listeners at
- * the distances they need. The crowd size and the list of players outlive a test, so tests that
- * change them put them back.
+ * the distances they need. The crowd size and the list of players outlive a test: the fixture puts
+ * the crowd size back, and a test that changes the list puts that back itself.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,9 @@
 std::string heard(const std::string& line) {
   return reset + "\n" + yellow + line + "\n" + std::string(prompt);
 }
+
+// What a speaker is told when nobody else is in the room, whoever may be listening next door.
+const std::string alone = yellow + "Talking to yourself again?\n" + std::string(prompt);
 
 // A line of four locations a - b - c - d, linked both ways.
 class SpeechTest : public ::testing::Test {
@@ -41,6 +44,13 @@
     World::Link(b, attr::East, c);
     World::Link(c, attr::East, d);
   }
+
+  // The crowd size belongs to the whole process, so a test may set it freely and the value found
+  // before the test comes back here, however the test ended.
+  void TearDown() override { config::Inventory.CrowdSize = crowdSize; }
+
+ private:
+  const std::int64_t crowdSize = config::Inventory.CrowdSize;
 };
 
 // Bob is in the room and gets the words, Cat one move away hears only talking, and Dan two moves
@@ -60,6 +70,36 @@
   // A quote glued to the first word speaks as well, as players type it.
   EXPECT_EQ(testing::Type(bob, "\"hi there"), green + "You say: hi there\n" + std::string(prompt));
   EXPECT_EQ(ann.out->Take(), heard("Bob says: hi there"));
+}
+
+// Bob has a neighbour on each side, and both locations hear him talk, Cat and Eve alike in the one
+// they share. Dan is two moves from him and hears nothing.
+TEST_F(SpeechTest, SayFromTheMiddleIsHeardOnBothSides) {
+  auto bob = World::NewPlayer("Bob", b);
+  auto cat = World::NewPlayer("Cat", c);
+  auto eve = World::NewPlayer("Eve", c);
+  auto dan = World::NewPlayer("Dan", d);
+  // The quote carries exactly as far as the word SAY.
+  for (const char* line : {"SAY hi", "\"hi"}) {
+    EXPECT_EQ(testing::Type(bob, line), alone);
+    EXPECT_EQ(ann.out->Take(), heard("You hear talking nearby."));
+    EXPECT_EQ(cat.out->Take(), heard("You hear talking nearby."));
+    EXPECT_EQ(eve.out->Take(), heard("You hear talking nearby."));
+    EXPECT_EQ(dan.out->Take(), "");
+  }
+}
+
+// Everyone else in the room gets the words, whoever of them speaks.
+TEST_F(SpeechTest, SayReachesEveryoneInTheRoom) {
+  config::Inventory.CrowdSize = 3;  // so that three players are no crowd
+  auto bob = World::NewPlayer("Bob", a);
+  auto eve = World::NewPlayer("Eve", a);
+  EXPECT_EQ(testing::Type(ann, "SAY hi"), green + "You say: hi\n" + std::string(prompt));
+  EXPECT_EQ(bob.out->Take(), heard("Ann says: hi"));
+  EXPECT_EQ(eve.out->Take(), heard("Ann says: hi"));
+  EXPECT_EQ(testing::Type(eve, "SAY hello"), green + "You say: hello\n" + std::string(prompt));
+  EXPECT_EQ(ann.out->Take(), heard("Eve says: hello"));
+  EXPECT_EQ(bob.out->Take(), heard("Eve says: hello"));
 }
 
 // Only the control characters go, and the printable rest of a terminal sequence stays as harmless
@@ -87,17 +127,15 @@
 // Having nobody in the room changes only what Ann is told. Cat next door still hears the talking.
 TEST_F(SpeechTest, SayAloneStillReachesTheNeighbours) {
   auto cat = World::NewPlayer("Cat", b);
-  EXPECT_EQ(testing::Type(ann, "SAY anyone?"),
-            yellow + "Talking to yourself again?\n" + std::string(prompt));
-  EXPECT_EQ(cat.out->Take(), heard("You hear talking nearby."));
+  EXPECT_EQ(testing::Type(ann, "SAY anyone?"), alone);
+  EXPECT_EQ(cat.out->Take(), heard("You hear talking nearby."));
+  // Without words there is no talking to hear next door either.
   EXPECT_EQ(testing::Type(ann, "SAY"),
             yellow + "What did you want to say?\n" + std::string(prompt));
+  EXPECT_EQ(cat.out->Take(), "");
 }
 
 TEST_F(SpeechTest, ACrowdedLocationHearsNothingButItsNeighboursStillDo) {
-  // The setting belongs to the whole process. A failed EXPECT does not end the test, so the line
-  // that restores it is still reached.
-  const auto saved = config::Inventory.CrowdSize;
   // With a limit of 1, Ann and Bob together make their location crowded, while Cat alone next door
   // does not.
   config::Inventory.CrowdSize = 1;
@@ -106,7 +144,23 @@
   EXPECT_EQ(testing::Type(ann, "SAY hi"), green + "You say: hi\n" + std::string(prompt));
   EXPECT_EQ(bob.out->Take(), "");
   EXPECT_EQ(cat.out->Take(), heard("You hear talking nearby."));
-  config::Inventory.CrowdSize = saved;
+}
+
+// Only more players than the limit make a crowd. Ann and Bob just fill a limit of 2, and the item
+// beside them is no player, so Bob still hears her. Eve is the one too many.
+TEST_F(SpeechTest, ALocationHoldingExactlyTheCrowdSizeStillHears) {
+  config::Inventory.CrowdSize = 2;
+  auto bob = World::NewPlayer("Bob", a);
+  auto cat = World::NewPlayer("Cat", b);
+  World::Place(World::Item("a brass bell", {"BELL"}), a);
+  EXPECT_EQ(testing::Type(ann, "SAY hi"), green + "You say: hi\n" + std::string(prompt));
+  EXPECT_EQ(bob.out->Take(), heard("Ann says: hi"));
+  EXPECT_EQ(cat.out->Take(), heard("You hear talking nearby."));
+  auto eve = World::NewPlayer("Eve", a);
+  EXPECT_EQ(testing::Type(ann, "SAY hi"), green + "You say: hi\n" + std::string(prompt));
+  EXPECT_EQ(bob.out->Take(), "");
+  EXPECT_EQ(eve.out->Take(), "");
+  EXPECT_EQ(cat.out->Take(), heard("You hear talking nearby."));
 }
 
 // The shortest way counts. The ladder puts c one move from Ann, so Cat hears the loud sneeze as
@@ -122,6 +176,52 @@
   EXPECT_EQ(bob.out->Take(), heard("You hear a loud sneeze."));
   EXPECT_EQ(cat.out->Take(), heard("You hear a loud sneeze."));
   EXPECT_EQ(dan.out->Take(), heard("You hear a sneeze."));
+}
+
+// Without a shortcut Dan is three moves from Ann, one more than a sneeze carries.
+TEST_F(SpeechTest, SneezeFadesAlongTheLineAndIsGoneAtThreeMoves) {
+  auto bob = World::NewPlayer("Bob", b);
+  auto cat = World::NewPlayer("Cat", c);
+  auto dan = World::NewPlayer("Dan", d);
+  testing::Type(ann, "SNEEZE");
+  EXPECT_EQ(bob.out->Take(), heard("You hear a loud sneeze."));
+  EXPECT_EQ(cat.out->Take(), heard("You hear a sneeze."));
+  EXPECT_EQ(dan.out->Take(), "");
+  // From c it goes both ways along the line, and Ann is two moves off.
+  testing::Type(cat, "SNEEZE");
+  EXPECT_EQ(bob.out->Take(), heard("You hear a loud sneeze."));
+  EXPECT_EQ(dan.out->Take(), heard("You hear a loud sneeze."));
+  EXPECT_EQ(ann.out->Take(), heard("You hear a sneeze."));
+}
+
+// Sound goes where the exits lead. The ladder only leads up, so Cat is one move from Ann while Ann
+// is still two moves from Cat.
+TEST_F(SpeechTest, SoundDoesNotComeBackThroughAOneWayExit) {
+  World::Link(a, attr::Up, c, true);
+  auto cat = World::NewPlayer("Cat", c);
+  EXPECT_EQ(testing::Type(ann, "SAY hi"), alone);
+  EXPECT_EQ(cat.out->Take(), heard("You hear talking nearby."));
+  EXPECT_EQ(testing::Type(cat, "SAY hi"), alone);
+  EXPECT_EQ(ann.out->Take(), "");
+  testing::Type(ann, "SNEEZE");
+  EXPECT_EQ(cat.out->Take(), heard("You hear a loud sneeze."));
+  testing::Type(cat, "SNEEZE");
+  EXPECT_EQ(ann.out->Take(), heard("You hear a sneeze."));
+}
+
+// The cell can be entered but has no exit of its own, so Eve hears Ann and is never heard.
+TEST_F(SpeechTest, NothingIsHeardFromALocationWithoutExits) {
+  auto cell = world.Location("cell");
+  World::Link(a, attr::Down, cell, true);
+  auto eve = World::NewPlayer("Eve", cell);
+  EXPECT_EQ(testing::Type(eve, "SAY help"), alone);
+  EXPECT_EQ(ann.out->Take(), "");
+  testing::Type(eve, "SNEEZE");
+  EXPECT_EQ(ann.out->Take(), "");
+  EXPECT_EQ(testing::Type(ann, "SAY hi"), alone);
+  EXPECT_EQ(eve.out->Take(), heard("You hear talking nearby."));
+  testing::Type(ann, "SNEEZE");
+  EXPECT_EQ(eve.out->Take(), heard("You hear a loud sneeze."));
 }
 
 TEST_F(SpeechTest, WhoCountsTheOthers) {
